JsonReader::read_string takes a fast path for plain ASCII strings, but the Reference tests do not check what happens when a text leaves it. Cover escaped and non-ASCII member texts, both written back and in refusal positions, so that this hot path can be tuned safely.

Reading a Reference spends much of its time in JsonReader::read_string, which returns a view straight into the input when a string is ASCII without escapes, and otherwise falls back to read_string_slow. That split is the natural target for further speed work. The rows around the array-form case contain only plain ASCII strings without escapes, and so do the inputs around the duplicate `type` refusal, so a mistake at the border between the two paths could pass unnoticed there. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour that such tuning must keep.

I extend the two existing tables instead of writing a separate test. The accept loop already compares the written text and reads it back, so each new row gets both checks without extra code. Testing read_string directly would miss one thing a record depends on: the returned view may point into a scratch buffer and stays valid only until the next read_string call. Four neighbouring members with escapes therefore show whether each text is copied in time.

The scanner works in blocks of sixteen bytes where SSE2 is available, so I also want an escape and a non-ASCII character that come directly after sixteen plain bytes. The writer escapes only the quotation mark, the reverse solidus and control bytes. An input label of `\u0041\/` must therefore come back as `A/`, and `\u00e9` as a raw `é`, while `a\"b` keeps its escape.

Positions need their own rows because they are computed from byte offsets in the input, not from the decoded text. With a uri of `\u0041`, a second `uri` key ends at column 42, although the decoded value is one character. With a raw `é` the same key ends at column 38, because that character takes two bytes. The present rows check neither case. The program itself does not change, and these expectations follow from the position rule and from the existing duplicate `type` row, which already reports the end of the repeated key.

@@ -26,6 +26,15 @@
       {R"({"type":"receipt","uri":"zelk:receipt:r1","label":null,"observed_at":"2024-01-01T00:00:00.000Z"})",
        R"({"type":"receipt","uri":"zelk:receipt:r1","observed_at":"2024-01-01T00:00:00.000Z"})"},
       {R"(["artifact", "a", null, null, null, null, null])", R"({"type":"artifact","uri":"a"})"},
+      // Texts that leave the string reader's fast path for plain ASCII: escapes in neighbouring members,
+      // which must not share the reader's scratch buffer, then an escape and a non-ASCII character right
+      // after sixteen plain bytes. An escape that JSON does not require is written back as the character.
+      {R"({"type":"act","uri":"a\"b","provider":"c\\d","locator":"e\nf","label":"\u0041\/"})",
+       R"({"type":"act","uri":"a\"b","provider":"c\\d","locator":"e\nf","label":"A/"})"},
+      {R"({"type":"act","uri":"0123456789abcdef\tg","label":"é"})",
+       R"({"type":"act","uri":"0123456789abcdef\tg","label":"é"})"},
+      {R"({"type":"act","uri":"\u00e9","label":"0123456789abcdefé","observed_at":"2024\u002d01"})",
+       R"({"type":"act","uri":"é","label":"0123456789abcdefé","observed_at":"2024-01"})"},
       {R"({"proof_kind": {"effect_finality": null}, "type": "external_url", "uri": " ", "provider": "p", "locator": "l", "label": "b"})",
        R"({"type":"external_url","uri":" ","provider":"p","locator":"l","label":"b","proof_kind":"effect_finality"})"},
   };
@@ -56,6 +65,10 @@
        "unknown field `note`, expected one of `type`, `uri`, `provider`, `locator`, `label`, `observed_at`, "
        "`proof_kind` at line 1 column 38"},
       {R"({"type": "receipt", "type": "act"})", "duplicate field `type` at line 1 column 26"},
+      // Columns count the bytes of the input, not the decoded characters: the escape takes six, the
+      // accented letter two.
+      {R"({"type": "receipt", "uri": "\u0041", "uri": "y"})", "duplicate field `uri` at line 1 column 42"},
+      {R"({"type": "receipt", "uri": "é", "uri": "y"})", "duplicate field `uri` at line 1 column 38"},
       {"{}", "missing field `type` at line 1 column 2"},
       {R"({"type": "receipt"})", "missing field `uri` at line 1 column 19"},
       {R"({"type": "Receipt", "uri": "x"})",
